When a download page is HTML, a link with several query parameters is usually written with "&amp;amp;" or a numeric form such as "&amp;#38;" between them. The scraper takes the matched text literally, so the download address it returns contains the escape instead of the ampersand, and the server gets wrong parameter names. The returned address should contain the characters that the five basic named references and the decimal or hexadecimal references to printable ASCII stand for. Other references should stay as the page has them. Patterns must still match the page source as written, and versions must still be read from it.

The loop in scrape_page takes each match, searches the matched text again for its capture groups, and builds a candidate version from them. When is_newer accepts the candidate, the address is computed as resolve_url(page_url, ansi_to_wide(match)). The match is a view into the raw page body, so whatever the page source contains goes straight into the address. That is correct for a plain file name, but not for HTML source in which some characters are escaped.

The ampersand is the character that matters most. HTML authors and page generators normally write it as a named reference inside an href attribute, and a browser decodes it before following the link. The present code only converts the bytes to wide text and resolves them, so it hands on an address that a browser would never request. The version is still found, which makes the failure confusing: the check reports a newer version, and only the download goes wrong.

As an example, take a page that contains get.php?name=tool&amp;v=1.2 and a pattern that matches this text literally and captures 1 and 2. Today the version is 1, 2, 0, 0 and the query of the resolved address is ?name=tool&amp;v=1.2. A server splits that at the ampersand and receives a parameter called amp;v instead of v. With decoding, the version is the same and the query becomes ?name=tool&v=1.2. If the page writes the reference as &#38; or &#x26; and the pattern matches that spelling, the resulting address is the same.

One option is to decode the whole page before find_all runs. I reject it because custom expressions are written against the page source: an expression that spells out &amp; matches today and would stop matching. It would also change which text the capture groups come from. Decoding only the matched text, at the point where it becomes an address, leaves matching and version reading alone. The second search therefore keeps receiving the raw match, and the comment there should say so, because somebody could otherwise be tempted to move the decoding up.

I decode after ansi_to_wide rather than before it. The 8-bit text may be in a multibyte code page, and on wide text I can compare whole characters without thinking about lead and trail bytes. The result is also already the std::wstring that resolve_url takes. Decoding has to come before resolution, since resolve_url should see the real reference, and characters such as a question mark or a slash may themselves be written numerically.

The set of references can stay small. The names amp, lt, gt, quot and apos cover the characters that markup has to escape, and numeric references cover the rest of printable ASCII, from 0x20 to 0x7E. Every one of these fits in a single wchar_t on every platform, so no surrogate pairs are needed. A full HTML entity table would be far larger than the problem, and non-ASCII characters in an address raise encoding questions that this function has no basis to answer. Anything outside the set is copied unchanged, so such an address is exactly what it is today.

Malformed input needs care, because an unescaped ampersand is common too. In ?a=1&copy=2 there is no semicolon, so nothing is decoded, although some HTML parsers are lenient about a few names. An unknown name such as &copy; stays as written, and so do &#; and &#x;, whose code remains 0 and falls below the lower bound. The numeric loop stops as soon as the value passes 0x7E, so a long run of digits cannot overflow the std::uint32_t. The text is decoded in one pass, so &amp;#38; yields &#38; and not a bare ampersand, which is what HTML requires.

The cost also matters, since a broad expression can match a large part of a page. Looking for the closing semicolon from every ampersand would be quadratic on a long run of ampersands without one. If the scan also stops at the next ampersand, each character is looked at a bounded number of times and the pass is linear. Matches do not overlap, so the total over all of them is linear in the page as well. This work lies outside the RegexWork budget, which is acceptable for that reason.

Both kinds of check go through check_page: the host's own page and an entry's custom page with its custom expression. A host file name such as Far30b5000.x86.1.7z contains no ampersand, so its address does not change. The visible difference is for custom pages whose matched text contains one of the supported references. A plain-text page that means &amp; literally inside an address would now be read differently, but that is unlikely, and the pages this serves are HTML. The comparison of versions is untouched, so among equal versions the first in page order still stays.

A test should pin down the address and the version together for the named, decimal and hexadecimal ampersand, using a pattern that spells out the escaped form, so that matching on the raw source is covered as well. Further cases should show that an unescaped ampersand, an unknown name, an empty number and a number above 0x7E come through unchanged, and that &amp;#38; is decoded once only. An absolute link with an escaped query is worth adding next to a relative one, since both take the same route through resolve_url.

@@ -2,14 +2,17 @@
  * Reads versions from download pages. check_page fetches a page, adds a zero terminator and hands
  * it to scrape_page. scrape_page compiles the pattern and collects every match on the page. It
  * then searches each match again to read capture groups 1 to 4 as the version, keeping the newest
- * and resolving its matched text against the page's address. A failed fetch or regular-expression
- * step returns false with the reason in the context.
+ * and resolving its matched text, with HTML character references decoded, against the page's
+ * address. A failed fetch or regular-expression step returns false with the reason in the context.
  */
 #include "sources/page_scraper.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,65 @@
     const std::string_view cut(pattern.c_str());  // the pattern ends at its first zero byte
     set_error_detail(context, L"Regular expression error", ansi_to_wide(cut), 0);
     return false;
+}
+
+// Numeric references are decoded for printable ASCII, which one wchar_t holds on every platform.
+constexpr std::uint32_t first_printable = 0x20;
+constexpr std::uint32_t last_printable = 0x7E;
+
+struct NamedCharacter {
+    std::wstring_view name;
+    wchar_t character;
+};
+
+constexpr std::array<NamedCharacter, 5> named_characters{
+    {{L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}}};
+
+// The character that `name`, the text between "&" and ";", stands for; nothing for an unknown
+// name, a malformed number or a number outside printable ASCII.
+std::optional<wchar_t> referenced_character(std::wstring_view name) {
+    if (name.empty() || name.front() != L'#') {
+        for (const NamedCharacter& known : named_characters)
+            if (known.name == name) return known.character;
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == L'x' || name.front() == L'X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;  // stays 0, and so is refused below, when there are no digits
+    for (const wchar_t c : name) {
+        int digit = 0;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (hex && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (hex && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return std::nullopt;
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        if (code > last_printable) return std::nullopt;  // also keeps `code` from overflowing
+    }
+    if (code < first_printable) return std::nullopt;
+    return static_cast<wchar_t>(code);
+}
+
+// `text` with its character references decoded once; what is not a known reference is kept.
+std::wstring decode_references(std::wstring_view text) {
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == L'&') {
+            // Stopping at the next "&" as well keeps the pass linear on a run of them.
+            const std::size_t end = text.find_first_of(L"&;", pos + 1);
+            if (end < text.size() && text[end] == L';') {
+                if (const auto character = referenced_character(text.substr(pos + 1, end - pos - 1))) {
+                    decoded += *character;
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        decoded += text[pos++];
+    }
+    return decoded;
 }
 
 std::int64_t group_number(const std::optional<std::string_view>& group) {
@@ -74,7 +136,8 @@
     if (!expression.find_all(subject, work, matches)) return regex_error(context, pattern);
 
     for (const std::string_view match : matches) {
-        // The version comes from a second search on the matched text alone.
+        // The version comes from a second search on the matched text alone, as the page writes it:
+        // the pattern is meant for the page source, so character references are not decoded here.
         bool found = false;
         std::array<std::optional<std::string_view>, 4> groups;
         // The groups point into the matched text, which itself points into `text`, so they stay
@@ -86,9 +149,10 @@
         // Among equal versions the first in page order stays.
         if (is_newer(candidate, version)) {
             version = candidate;
-            // The matched text may be relative; resolve_url makes it absolute against the page it
+            // A link in HTML source writes "&" as "&amp;", which no server expects in an address.
+            // The decoded text may be relative; resolve_url makes it absolute against the page it
             // came from.
-            url = resolve_url(page_url, ansi_to_wide(match));
+            url = resolve_url(page_url, decode_references(ansi_to_wide(match)));
         }
     }
     return true;
